Add a build option, KELPA_JSON_ALL_KEYS, that makes the scan records write every optional JSON key even when it holds nothing. Today confidence, holdsUnmeasured, explanation, sharedBytes, unreadableFolders, unshownNames and scanStartedAt disappear when they are empty, false or unset, so anyone working on a reader of this JSON needs a scan that triggers each condition before seeing the full set of keys. With the option set to 1, an empty key should carry its natural empty value, and a missing explanation should be null. Without the option, or with 0, the output must stay as it is.

The record converters treat seven keys as optional. A SubItem writes confidence only when the string is non-empty and holdsUnmeasured only when the flag is true. A ScanItem writes explanation only when the optional has a value and sharedBytes only when the vector has elements. ScanResults writes unreadableFolders and unshownNames only when they are true, and scanStartedAt only when the start time is above zero.

That is right for normal answers, because an ordinary row stays small and a reader can treat a missing key as "nothing to say". It is awkward for somebody who writes or checks such a reader. The output of one ordinary scan gives no hint that the other keys exist, and producing them all takes a folder that cannot be read, a name that cannot be shown, shared files and so on, all at once.

The cause is that each condition decides two things together: whether the record has something to tell, and whether the key is written. I want to keep the first decision exactly as it stands and let a build override the second. The conditions then remain the one place that defines when a key is held.

I make this a compile-time option and not a runtime one. The to_json overloads have fixed signatures that nlohmann::json finds by argument-dependent lookup, so there is no parameter through which a caller could pass a setting down to nested records. A mutable global would work, but then the form of an answer could change while the program runs. A macro that defaults to 0, turned into the constant kAllKeys, has neither problem, and it costs a normal build nothing.

The macro is tested by value and not by mere presence. Defining it on the command line without a value gives 1 and turns it on, while an explicit 0 leaves it off, which is what somebody who toggles a build setting expects. Only this source file reads it, so the record types and their declarations are the same in both kinds of build.

Instead of repeating the override in seven conditions, I put it in small helpers in an unnamed namespace. put_optional takes the key, the existing condition and the value, and writes when either the condition or kAllKeys holds. put_flag is the case where the condition and the value are the same bool. The converters then state only what counts as held, and a later optional key gets the same treatment by using the same helper.

The explanation needs its own helper, because put_optional would have to dereference an empty std::optional to obtain a value. Writing an empty string there would also blur two states, since an explanation set to "" is written as "" today. put_text therefore writes the text when there is one, and null when there is none and the option is on. For confidence that concern does not arise: the field is a plain std::string, and empty is already its only way of saying nothing.

Take a SubItem of type "directory" with an empty confidence and holds_unmeasured false. At present its object ends with "type":"directory", and that stays so in a normal build. With the option set to 1, the object continues with "confidence":"" and "holdsUnmeasured":false. If confidence is "high" and the flag is true, both builds write "confidence":"high" and "holdsUnmeasured":true, so the option never alters a value that is really held.

A ScanItem without an explanation or shared bytes goes from subItems straight to reclaim and ends there today. With the option on, "explanation":null stands between those two keys and "sharedBytes":[] follows reclaim. A ScanResults with default values ends with snapshots today; with the option on, it goes on with "unreadableFolders":false, "unshownNames":false and "scanStartedAt":0. The keys keep the positions they have when they are held, which matters because Json is an ordered type.

An empty list still shows nothing of what its elements look like: "sharedBytes":[] reveals the key but not the size and paths inside an element. I accept that, because inventing a sample element would put false data into a real answer. Likewise, a zero scanStartedAt must be read as "unset", and a reader that takes it for a real time would be wrong. For these reasons this is a development aid, and a shipped build should leave it at 0.

The text conversion stays out of this. to_json_text is also used for things that are not scan records, such as wire answers and a request body, so a switch there would reach too far and would come too late anyway, since a missing key cannot be recovered from the finished tree. Several comments beside the conditions say that a plain record keeps its usual keys; they need a few words about the option, or they would be wrong for a build that sets it.

Tests should pin down both forms. In the normal build, default-valued SubItem, ScanItem and ScanResults objects must produce none of the optional keys, and filled ones must produce all of them with their values. A second test target compiled with KELPA_JSON_ALL_KEYS=1 should check the empty values described above, including null against "" for the explanation, and the key order. Any existing expectation that a key is absent would fail in that second build, so the ordinary suite should run with the option off.

@@ -1,13 +1,48 @@
 /*
  * Writes each scan record as a JSON object whose keys follow field order, leaving optional keys
- * out when they hold nothing. Nested records and vectors convert through these same overloads, and
- * to_json_text turns the tree into compact text.
+ * out when they hold nothing, unless the build sets KELPA_JSON_ALL_KEYS. Nested records and vectors
+ * convert through these same overloads, and to_json_text turns the tree into compact text.
  */
 #include "scan/records.h"
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+// A build option for work on readers of this JSON. Set to 1, it has every optional key written, and
+// a key that holds nothing carries its empty value, so that any record shows its full set of keys.
+// At 0, the default, such a key is left out.
+#ifndef KELPA_JSON_ALL_KEYS
+#define KELPA_JSON_ALL_KEYS 0
+#endif
+
 namespace kelpa {
+
+namespace {
+
+constexpr bool kAllKeys = KELPA_JSON_ALL_KEYS != 0;
+
+// Writes an optional key when `held` says that the record has something to tell under it. A build
+// with all keys writes it either way, so `value` must be fit to write even when it is not held.
+template <typename T>
+void put_optional(Json& j, const char* key, bool held, const T& value) {
+  if (held || kAllKeys) j[key] = value;
+}
+
+// A flag is held when it is true.
+void put_flag(Json& j, const char* key, bool value) { put_optional(j, key, value, value); }
+
+// A missing text is written as null in a build with all keys, as "" could be a text that was set.
+void put_text(Json& j, const char* key, const std::optional<std::string>& text) {
+  if (text) {
+    j[key] = *text;
+  } else if constexpr (kAllKeys) {
+    j[key] = nullptr;
+  }
+}
+
+}  // namespace
 
 void to_json(Json& j, const SubItem& v) {
   // Assigning a fresh object first drops whatever j held, so a reused Json gets only these keys.
@@ -17,9 +52,9 @@
   j["size"] = v.size;
   j["type"] = v.type;
   // confidence appears only when it is non-empty, and holdsUnmeasured only when it is true, so a
-  // plain row carries just four keys.
-  if (!v.confidence.empty()) j["confidence"] = v.confidence;
-  if (v.holds_unmeasured) j["holdsUnmeasured"] = true;
+  // plain row carries just four keys. A build with all keys writes "" and false for them instead.
+  put_optional(j, "confidence", !v.confidence.empty(), v.confidence);
+  put_flag(j, "holdsUnmeasured", v.holds_unmeasured);
 }
 
 void to_json(Json& j, const SharedBytes& v) {
@@ -34,11 +69,11 @@
   j["path"] = v.path;
   j["size"] = v.size;
   j["subItems"] = v.sub_items;
-  if (v.explanation) j["explanation"] = *v.explanation;
+  put_text(j, "explanation", v.explanation);
   j["reclaim"] = reclaim_text(v.reclaim);
   // sharedBytes is written only when the item holds shared bytes, so an item without any keeps its
-  // usual keys.
-  if (!v.shared.empty()) j["sharedBytes"] = v.shared;
+  // usual keys. A build with all keys writes an empty list for it instead.
+  put_optional(j, "sharedBytes", !v.shared.empty(), v.shared);
 }
 
 void to_json(Json& j, const ScanCategory& v) {
@@ -86,11 +121,13 @@
   j["largeFiles"] = v.large_files;
   j["oldFiles"] = v.old_files;
   j["snapshots"] = v.snapshots;
-  // Only said when it happened: a scan that read everything answers the same keys as ever.
-  if (v.unreadable_folders) j["unreadableFolders"] = true;
-  if (v.unshown_names) j["unshownNames"] = true;
-  // A zero start time is taken as unset, and the key is left out.
-  if (v.scan_started_ms > 0) j["scanStartedAt"] = v.scan_started_ms;
+  // Only said when it happened: a scan that read everything answers the same keys as ever. A build
+  // with all keys says false instead.
+  put_flag(j, "unreadableFolders", v.unreadable_folders);
+  put_flag(j, "unshownNames", v.unshown_names);
+  // A zero start time is taken as unset, and the key is left out; a build with all keys writes the
+  // zero.
+  put_optional(j, "scanStartedAt", v.scan_started_ms > 0, v.scan_started_ms);
 }
 
 void to_json(Json& j, const ScanProgress& v) {
